The tests of the editor's graphic sheets do not cover a load that fails because an ordinary sheet file is missing. Please cover it: the load should return false, show one message box naming the first missing sheet's file, and leave that sheet and the later ones without a surface. Loading should work again once the files are back. A silent or misnamed failure would leave the user guessing which picture to restore.

The comment at the head of these tests mentions failures only for the chara special bitmaps. For the other sheets it speaks of mirrored copies, the composed picker sources and the two backgrounds. Yet LoadEditGraphics promises something definite when an ordinary sheet cannot be loaded: it goes through the sheets in order, stops at the first one that fails, shows a box with that sheet's file followed by " が読み込めません！", and returns false. That promise deserves a case of its own, because the box is all the user has to find the missing picture.

One deleted file would show that the load fails, but not that it reports the first missing sheet. I therefore delete files from the back of the order to the front and do not restore them between passes: kSheetWorldEvent (25), then kSheetChara (2), then kSheetBlock (1). From the second pass on, a later sheet is missing too, so a loader that carried on or reported the last failure would give a second box or the wrong name. I take the file names from EditSheetDef instead of typing them again, so the test deletes exactly what the loader asks for.

In the first pass the box must name the file of sheet 25, and the surfaces from 25 to 32 must be empty, which includes the five composed picker sources. In the second pass both sheet 2's file and sheet 25's file are gone. The one box must then name sheet 2's file, and sheets 2 to 32 must be empty. Today neither situation is covered, so a wrong box text or a load that continues after the failure would probably go unnoticed here.

The sheets and the list of boxes are both global, so each pass has to start clean. I call ReleaseEditGraphics before each load; otherwise a surface from the previous pass could be mistaken for one that the failed load made. I also clear g_graphicsBoxes, so that the count of one belongs to this pass alone. I make no claim about the sheets before the missing one, because the interface does not say whether they keep their surfaces after a failure. The deletion is asserted as well, since the load would not fail if the file were still there.

At the end I write the sample game again and expect the same call to succeed without a box. This shows that the deleted files caused the failures, and that a failed load does not block the next one. WriteSampleGame replaces existing files and depends only on the title, so it is a simple way to restore all three sheets together. The head comment should also mention the stopped load, so that it still describes what the tests cover. No program code has to change, because the test states only behaviour that LoadEditGraphics already documents.

@@ -1,7 +1,7 @@
 // The editor's graphic sheets loaded from the sample game as drawing
 // surfaces: mirrored copies, the chip picker's composed sources with their
-// masks, the two backgrounds, and the chara special bitmaps with their
-// failures.
+// masks, the load that a missing sheet stops, the two backgrounds, and the
+// chara special bitmaps with their failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,6 +139,33 @@
     EXPECT_TRUE(SameRect(blocks, 0, 0, blockSheet, 0, 0, blockSheet.m_nWidth, 480));
 }
 
+TEST_F(EditGraphicsTest, TheFirstMissingSheetStopsTheLoadWithOneBox)
+{
+    // From the back to the front, and no file comes back in between: from the second pass on a
+    // later sheet is missing too, and the box still has to name the first one.
+    for (const int32_t missing : {kSheetWorldEvent, kSheetChara, kSheetBlock}) {
+        const char* const file = EditSheetDef(missing).m_lpFile;
+        ASSERT_TRUE(SysDeleteFile(file)) << file;
+        // The surfaces and boxes of the pass before must not be taken for this one's.
+        ReleaseEditGraphics();
+        g_graphicsBoxes.clear();
+        EXPECT_FALSE(LoadEditGraphics("", "")) << file;
+        ASSERT_EQ(1u, g_graphicsBoxes.size()) << file;
+        EXPECT_EQ(std::string(file) + " が読み込めません！", g_graphicsBoxes[0]);
+        // Nothing is loaded from there on, and the picker sources are not composed either.
+        for (int32_t i = missing; i < kEditSheetCount; ++i)
+            EXPECT_EQ(nullptr, EditGraphics[i].m_Surface.m_hDC) << file << " " << i;
+    }
+
+    // With the files back the same call succeeds: a stopped load does not block the next one.
+    ASSERT_TRUE(sample_game::WriteSampleGame("テストゲーム"));
+    g_graphicsBoxes.clear();
+    EXPECT_TRUE(LoadEditGraphics("", ""));
+    EXPECT_TRUE(g_graphicsBoxes.empty());
+    for (const int32_t back : {kSheetBlock, kSheetChara, kSheetWorldEvent, kSheetPickMark})
+        EXPECT_NE(nullptr, EditGraphics[back].m_Surface.m_hDC) << back;
+}
+
 TEST_F(EditGraphicsTest, BackgroundsLoadWhenTheyCanAndAreLeftOutOtherwise)
 {
     ASSERT_TRUE(LoadEditGraphics("bmp\\Title.bmp", "bmp\\WorldBack.bmp"));
